The fixture round-trip test reads each producer's drawing parts, writes them into a new package and checks that package, but never reads the new package back through the drawing document. A drawing that we write and then cannot read cleanly ourselves could therefore go unnoticed. For every producer, the test should also open the package it has just written and confirm three things: the drawing parts are the ones that were saved, in the same order; they load without a report; and each holds anchors, as many as the document it was written from.

The test loads every drawing part of a fixture into a TXPGDocXLSXDrawing, collects the error reports, and saves the documents under fresh worksheets of a new TOPC_XLSX. It then expects no reports and a clean result from opc_testing::CheckPackage. The bytes in result are afterwards written to a file for further checks. At no point in these lines is result given back to our own reader, so the test covers reading other producers' files and writing ours, but not reading ours.

That gap matters because most packages the library meets in practice are probably ones it saved earlier. Suppose the writer stores a chart relationship in a form the package checker accepts but the drawing document reports. Today reports stays empty, because it is filled only while the fixture is loaded and its documents are saved, and CheckPackage returns nothing. These checks pass even though reopening the file would lose the chart.

The natural place for the new check is right after the CheckPackage expectation. At that point written is closed, result holds the finished package, and docs still holds the documents it came from. I can open result with a TPointerMemoryStream, just as the fixture bytes are opened, and walk it with DrawingParts, which already returns the drawing parts of the worksheets in workbook order.

The loading code now sits inline in the test: it creates a document, installs an error handler that prefixes the part name, and calls LoadFromPackage. The second reading needs exactly the same steps, so I move them into a LoadDrawings helper that both readings use, instead of keeping two copies that could drift apart. The handler now outlives the function that installs it, so it captures the part name by value. The report list stays a reference to the caller's vector, which I declare before the documents so that it outlives them. Reports raised during the save still land in the same list as before.

The second reading gets its own TXc12GraphicManager. Reusing store would be shorter, but it already holds the fixture's pictures, and a picture missing from the written package might then be masked by the one already registered. With an empty store, everything the second reading finds has to come from result.

For the parts themselves, I keep the part name of each item SaveToPackage returns and compare that list with DrawingParts of the reopened package. With two drawings this would normally be "xl/drawings/drawing1.xml" followed by "xl/drawings/drawing2.xml" on both sides. Comparing names is stronger than comparing sizes: a package that relates its drawings in the wrong order would have the right size but fail here. It also makes the later comparison by position meaningful. SaveToPackage returns nullptr when a document holds no anchor, so the existing EXPECT_NE stays, and the name is recorded only when there is an item. A null item therefore fails as an expectation and does not crash the run.

For the content, I compare the number of anchors GetAnchors gives for each drawing. If a producer's two drawings have 3 and 1 anchors and the second reading loses one from the first drawing, the counts are {2, 1} against {3, 1}. The present lines make no such comparison; the new lines fail and print both vectors. Keeping one count per drawing, not a sum, also catches an anchor that moves from one drawing to another.

GetAnchors serves the worksheet's drawing interface, and I should not assume it lists every kind of anchor. If it skipped some, two equal zeros would prove little. So I also expect HasAnchors to be true for each reopened document, since its contract covers any anchor held. This follows from what is already checked: a document without anchors would have made SaveToPackage return nullptr.

I considered saving the reopened documents a second time and comparing the bytes of the two packages. Nothing here promises that relationship ids or attribute spelling are stable from one save to the next, so such a comparison could fail for harmless reasons. I also leave the Problems list of the reopened package alone. The workbook and worksheet parts are deliberately empty in this test, and whether the reader remarks on that would have to be checked first. The aim is the drawings, and reports, part names and anchor counts describe them directly.

The existing expectations keep their meaning, and the fixtures do not change. The comment at the top of the test describes what is verified, so it gains a sentence on the second reading. Each new expectation carries the producer name or the part name, so that a failure in the loop over producers says which fixture it belongs to.

@@ -6,7 +6,9 @@
 // after alternate content and relationship ids are resolved, charts renumbered in writing order
 // with their style parts, every picture stored once. The package checker finds nothing wrong,
 // and LibreOffice finds the same objects in a copy of the workbook holding the written drawings
-// as in the original (tests/libreoffice_open.py).
+// as in the original (tests/libreoffice_open.py). The written package is also read back through
+// drawing documents of its own: the same parts in the same order, without a report, each holding
+// as many anchors as the document it was written from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,34 @@
   return parts;
 }
 
+using Drawings = std::vector<std::unique_ptr<TXPGDocXLSXDrawing>>;
+
+// A document for each of the parts, read from the package with its pictures in the store. What the
+// documents report, now or when they are saved, goes to reports, which must outlive them.
+Drawings LoadDrawings(TOPC_XLSX& package, const std::vector<std::u16string>& parts,
+                      workbook::TXc12GraphicManager& store, std::vector<std::string>& reports) {
+  Drawings docs;
+  for (const auto& part : parts) {
+    docs.push_back(std::make_unique<TXPGDocXLSXDrawing>(&store));
+    docs.back()->SetOnError([&reports, part](TXpgPErrors& e) {
+      reports.push_back(core::u8(part) + ": " + ToUtf8(e.LastError()));
+    });
+    docs.back()->LoadFromPackage(package, part);
+  }
+  return docs;
+}
+
+// The number of anchors each document gives the worksheet.
+std::vector<std::size_t> AnchorCounts(const Drawings& docs) {
+  std::vector<std::size_t> counts;
+  for (const auto& doc : docs) {
+    std::vector<workbook::TXLSAnchorInfo> anchors;
+    doc->GetAnchors(anchors);
+    counts.push_back(anchors.size());
+  }
+  return counts;
+}
+
 TEST(SheetDrawingFixtures, DrawingPartsOfOtherProducersRoundTrip) {
   REQUIRE_TOOL("/usr/bin/python3");
   const fs::path source = XpgEnv("THC_SOURCE_DIR"), build = XpgEnv("THC_BINARY_DIR");
@@ -57,29 +87,39 @@
     const std::vector<std::u16string> parts = DrawingParts(package);
     EXPECT_GE(parts.size(), 2u) << producer;
     workbook::TXc12GraphicManager store(nullptr);
-    std::vector<std::unique_ptr<TXPGDocXLSXDrawing>> docs;
     std::vector<std::string> reports;
-    for (const auto& part : parts) {
-      docs.push_back(std::make_unique<TXPGDocXLSXDrawing>(&store));
-      docs.back()->SetOnError(
-          [&](TXpgPErrors& e) { reports.push_back(core::u8(part) + ": " + ToUtf8(e.LastError())); });
-      docs.back()->LoadFromPackage(package, part);
-    }
+    const Drawings docs = LoadDrawings(package, parts, store, reports);
     io::TMemoryStream out;
     TOPC_XLSX written;
     written.OpenWrite(out, false);
     io::TMemoryStream empty;
     written.WriteItem(written.CreateWorkbook(), empty);
     store.ResetWritten();
+    std::vector<std::u16string> written_parts;
     for (std::size_t n = 1; n <= docs.size(); ++n) {
       TOPCItem* sheet = written.CreateWorksheet(static_cast<int>(n));
       written.WriteItem(sheet, empty);
-      EXPECT_NE(docs[n - 1]->SaveToPackage(written, sheet, static_cast<int>(n)), nullptr);
+      TOPCItem* drawing = docs[n - 1]->SaveToPackage(written, sheet, static_cast<int>(n));
+      EXPECT_NE(drawing, nullptr);
+      if (drawing) written_parts.push_back(drawing->GetPartName());
     }
     written.Close();
     EXPECT_EQ(Joined(reports), "") << producer;
     const std::string result(out.Bytes().begin(), out.Bytes().end());
     EXPECT_EQ(Joined(opc_testing::CheckPackage(result)), "") << producer;
+    // The written package reads back, with a picture store of its own, as what was saved.
+    io::TPointerMemoryStream written_in(result.data(), static_cast<std::int64_t>(result.size()));
+    TOPC_XLSX reread;
+    reread.OpenRead(written_in, false);
+    const std::vector<std::u16string> reread_parts = DrawingParts(reread);
+    EXPECT_TRUE(reread_parts == written_parts) << producer;
+    workbook::TXc12GraphicManager reread_store(nullptr);
+    std::vector<std::string> reread_reports;
+    const Drawings reread_docs = LoadDrawings(reread, reread_parts, reread_store, reread_reports);
+    EXPECT_EQ(Joined(reread_reports), "") << producer;
+    EXPECT_EQ(AnchorCounts(reread_docs), AnchorCounts(docs)) << producer;
+    for (std::size_t n = 0; n < reread_docs.size(); ++n)
+      EXPECT_TRUE(HasAnchors(reread_docs[n]->GetDrawing())) << producer << " " << core::u8(reread_parts[n]);
     const fs::path target = out_dir / (std::string(producer) + ".xlsx");
     std::ofstream(target, std::ios::binary) << result;
     std::string command =
